The numbered name arrays, such as Music and AnimFrames, accept mistakes in their definitions without any sign. A series whose prefix is longer than 20 characters gets names with the prefix cut off. Two long prefixes that begin alike then end up with the same atoms. Widening the Anim series beyond its 32 slots writes past the end of the array while the module loads. Please make a long prefix reach the name table whole, and make a series that does not fit its array fail the build. The existing arrays must keep their names, slots and interning order.

NumberedNames builds every text in a fixed buffer of 32 bytes. It reserves twelve of them for the number and the terminator, which leaves 20 for the prefix, and std::min cuts anything longer. That protects the memory, but the cost is a wrong result that nobody is told about. The function interns whatever the buffer holds, so a cut prefix becomes a valid atom for a text that no author wrote.

Take an invented series with the prefix IncorrectAnswerSecondTry, which has 24 characters. The present lines keep the first 20, so the first text is IncorrectAnswerSecon1. A data file or a clip would use the full spelling, and its atom would differ, so a handler that compares the two would never match. The array would still look healthy in a debugger, because all of its slots hold atoms.

A second series makes this worse. The prefix IncorrectAnswerSecond has 21 characters and shares its first 20 with the one above. Both series would intern IncorrectAnswerSecon1 as their first text, and KoNameGet gives equal numbers for equal texts. The two arrays would then agree slot by slot, and a handler could not tell their clips apart. The prefixes in the definitions today are far shorter, so this is a trap for the next long name and not a fault in the current atoms.

AnimFrameNames has a related weakness. It builds one array of 13 names and one of 18, then copies both into 32 slots through a running index. Nothing compares 13 plus 18 with 32. If somebody extends the second run to 20 names, the copy performs 33 writes, and the last one goes to out[32], which is outside the array. That is undefined behaviour during static initialisation, a stage where a failure is awkward to trace.

Both problems have the same cause: the helper learns facts at run time that are already fixed when the code is compiled. The prefix arrives as a const char pointer, so its length has to be measured with strlen. The start number is an ordinary function argument, so no static_assert can use it. The prefixes are string literals and the numbers are constants, so the compiler can know all of this if the signature lets it.

I therefore take the prefix as a reference to a character array, which gives its size as a template argument, and I size the buffer from it. The buffer holds the prefix, the digits of the largest int and a terminator. For the 24-character prefix that is 24 plus 10 plus 1, or 35 bytes, and the first text is IncorrectAnswerSecondTry1. No prefix length needs special treatment any more, so the cut and its std::min disappear.

A simpler remedy would be a larger fixed buffer, or a static_assert that refuses prefixes above 20 characters. The larger buffer only moves the limit and keeps the silent cut behind it. The assertion would be honest, but it would forbid names that are perfectly good for no better reason than the size of a local array. Once the length is known to the compiler, fitting the buffer to it costs no more than checking it.

The numbers become template arguments as well. InternRun takes the first number, the last number and the first slot, and it fills that part of an array passed by reference. One static_assert requires the run to start at 1 or later and to count upwards. The other requires the number of names to fit between the first slot and the end of the array. It subtracts the first slot from the array size only after checking that the slot is not beyond it, so the unsigned arithmetic cannot wrap.

For the Anim series I name the missing number, 14, and the last number, 32, and derive both runs from them. The first run covers 1 to 13 from slot 0, and the second covers 15 to 32 from slot 13. The second run has 18 names and 19 slots are left, so it fits with one slot to spare. If the last number became 34, the run would have 20 names for the same 19 slots, and the build would stop at the assertion.

Deriving the second slot from the missing number also matters for a quieter mistake. With two literal runs and a literal slot, somebody could lengthen the first run and forget the slot, and the second run would overwrite the end of the first. That case stays inside the array, so the bounds check would not catch it. With one constant behind all three values, moving the gap moves the end of the first run, the start of the second and its slot together.

The zero in slot 31 has to survive, because the shared header documents it. The array is still value-initialised before the two calls, and together they assign slots 0 to 30. The slot rule also stays: Anim13 is in slot 12 and Anim15 is in slot 13. The two temporary arrays are no longer needed, since each run writes directly into its final place.

NumberedNames remains as the form for a series without a gap, now with its first and last number in angle brackets. Music is written as 1 to 4 and IncorrectClips as 1 to 16, the way the header describes them. The result size follows from the range, and the declared types of the arrays do not change, so users of the arrays compile as before. The price is that the compiler instantiates the helper once per distinct series, which is small for a function this short.

Interning order needs care, because the comment above the definitions promises it. The definitions keep their sequence, and within a run the numbers still go upwards. AnimFrames interns 1 to 13 and then 15 to 32, as it does now. The conversion still uses to_chars with room for the terminator. For Fidget with i equal to 9, the digits start at index 6 and the text is Fidget10 under both the present and the new lines.

A test should read the atoms back with KoNameGetString after loading. It should pin the first and last entry of several arrays, then Anim13 in slot 12, Anim15 in slot 13, Anim32 in slot 30 and zero in slot 31. These checks pass before and after, which is the point, since the existing names must not move. The long prefix and the oversized run cannot be reached from outside the anonymous namespace, so I would check them by compiling a temporary definition of each kind.

@@ -1,78 +1,99 @@
 /*
  * Turns the texts that the framework and the games share into NameAtom constants while the module
  * loads. The numbered arrays come first, built by a template that writes a counter behind a prefix
- * and interns the result, with a wrapper for the one series that has a gap; the single names
+ * and interns the result. The compiler checks that each run of numbers fits its array, and the one
+ * series that has a gap is made of two such runs; the single names
  * follow, each from its own text. Inserting or moving a definition therefore shifts the interning
  * of what comes after it. The language fixes no such order between units, so a static initialiser
  * elsewhere must not count on these constants being filled yet.
  */
 #include "framework/scene_client/shared_names.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace names {
 
 namespace {
 
-// Interns prefix1 .. prefixN (or from `first` on) into an array.
+// The digits of the largest int. digits10 counts the digits that any value may have, which is one
+// fewer than the largest int is written with.
+constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Interns the names prefix<First> .. prefix<Last> into the slots of `out` from FirstSlot on.
+// The numbers and the slot are template arguments, so that the compiler can hold the run against
+// the array: a run that does not fit stops the build instead of writing past the last slot.
 // The number is written with to_chars: these run while the module loads, where a formatted print per
 // name costs more than interning it.
-template <std::size_t N>
-std::array<NameAtom, N> NumberedNames(const char* prefix, int first = 1) {
-    // Slot i receives number first + i, so with the default start Music1 is Music[0] and Music4 is
-    // Music[3].
-    std::array<NameAtom, N> out{};
-    char text[32];
-    // Twelve bytes are kept back for the number: a 32-bit int takes at most 11 characters with its
-    // sign, and the terminator takes one. That leaves 20 for the prefix; a longer one is cut to
-    // its first 20 characters instead of overrunning the buffer.
-    const std::size_t prefix_length = std::min(std::strlen(prefix), sizeof text - 12);
+template <int First, int Last, std::size_t FirstSlot, std::size_t Slots, std::size_t PrefixSize>
+void InternRun(std::array<NameAtom, Slots>& out, const char (&prefix)[PrefixSize]) {
+    static_assert(First >= 1 && First <= Last, "a run counts upwards from 1 or a later number");
+    constexpr std::size_t kCount = static_cast<std::size_t>(Last - First) + 1;
+    // The slot is compared first, so that the subtraction cannot wrap.
+    static_assert(FirstSlot <= Slots && kCount <= Slots - FirstSlot,
+                  "the run does not fit into the slots of its array");
+    // The prefix is a string literal, whose size includes the terminator.
+    constexpr std::size_t kPrefixLength = PrefixSize - 1;
+    // Prefix, digits and terminator. The buffer follows the length of the prefix, so a long prefix
+    // is interned whole. No room is needed for a sign, because a run starts at 1 or later.
+    char text[kPrefixLength + kMaxDigits + 1];
     // Copied once and without its terminator, since every round writes its digits and a new
     // terminator straight behind the prefix.
-    std::memcpy(text, prefix, prefix_length);
-    for (std::size_t i = 0; i < N; ++i) {
+    std::memcpy(text, prefix, kPrefixLength);
+    for (std::size_t i = 0; i < kCount; ++i) {
         // The limit lies one byte before the end of the buffer because to_chars writes no
         // terminator and the next statement needs room for it. With the prefix Fidget and i = 9
         // the digits start at index 6, end points at index 8 and the text reads Fidget10.
-        char* const end = std::to_chars(text + prefix_length, text + sizeof text - 1,
-                                        first + static_cast<int>(i)).ptr;
+        char* const end = std::to_chars(text + kPrefixLength, text + sizeof text - 1,
+                                        First + static_cast<int>(i)).ptr;
         *end = '\0';
-        out[i] = KoNameGet(text);
+        out[FirstSlot + i] = KoNameGet(text);
     }
+}
+
+// A series without a gap, in an array of exactly its size: slot i receives number First + i, so
+// Music1 is Music[0] and Music4 is Music[3].
+template <int First, int Last, std::size_t PrefixSize>
+std::array<NameAtom, Last - First + 1> NumberedNames(const char (&prefix)[PrefixSize]) {
+    std::array<NameAtom, Last - First + 1> out{};
+    InternRun<First, Last, 0>(out, prefix);
     return out;
 }
 
 // Anim1 .. Anim13, then Anim15 .. Anim32; the last slot stays 0.
 std::array<NameAtom, 32> AnimFrameNames() {
+    // The number that the series leaves out, and its last number. Both runs and the slot where the
+    // second one starts are derived from these, so they cannot drift apart.
+    constexpr int kMissing = 14;
+    constexpr int kLast = 32;
     // The zero fill matters: 13 and 18 names make 31, one fewer than the slots, so slot 31 is not
     // assigned below.
     std::array<NameAtom, 32> out{};
-    const std::array<NameAtom, 13> low = NumberedNames<13>("Anim", 1);
-    const std::array<NameAtom, 18> high = NumberedNames<18>("Anim", 15);
-    std::size_t slot = 0;
-    // One running slot closes the gap in the numbers: Anim13 lands in slot 12 and Anim15 in slot
-    // 13. Number n is thus found at index n - 1 up to 13 and at n - 2 from 15 on.
-    for (NameAtom name : low) out[slot++] = name;
-    for (NameAtom name : high) out[slot++] = name;
+    InternRun<1, kMissing - 1, 0>(out, "Anim");
+    // The second run starts in the slot right behind the first, which closes the gap in the
+    // numbers: Anim13 lands in slot 12 and Anim15 in slot 13. Number n is thus found at index
+    // n - 1 up to 13 and at n - 2 from 15 on.
+    InternRun<kMissing + 1, kLast, kMissing - 1>(out, "Anim");
     return out;
 }
 
 }  // namespace
 
 // Dynamic initialisation within one unit follows the order of definition: this is the interning order.
-const std::array<NameAtom, 4> Music = NumberedNames<4>("Music");
-const std::array<NameAtom, 5> NewLevel = NumberedNames<5>("NewLevel");
+// The numbers in angle brackets are the first and the last of the series; a range whose length
+// differs from the size of its array does not compile.
+const std::array<NameAtom, 4> Music = NumberedNames<1, 4>("Music");
+const std::array<NameAtom, 5> NewLevel = NumberedNames<1, 5>("NewLevel");
 const std::array<NameAtom, 32> AnimFrames = AnimFrameNames();
-const std::array<NameAtom, 5> IntroClips = NumberedNames<5>("Intro");
-const std::array<NameAtom, 4> GameOver = NumberedNames<4>("GameOver");
-const std::array<NameAtom, 10> FidgetClips = NumberedNames<10>("Fidget");
-const std::array<NameAtom, 3> Mastery = NumberedNames<3>("Mastery");
-const std::array<NameAtom, 3> NoMastery = NumberedNames<3>("NoMastery");
-const std::array<NameAtom, 10> CorrectClips = NumberedNames<10>("Correct");
-const std::array<NameAtom, 16> IncorrectClips = NumberedNames<16>("Incorrect");
+const std::array<NameAtom, 5> IntroClips = NumberedNames<1, 5>("Intro");
+const std::array<NameAtom, 4> GameOver = NumberedNames<1, 4>("GameOver");
+const std::array<NameAtom, 10> FidgetClips = NumberedNames<1, 10>("Fidget");
+const std::array<NameAtom, 3> Mastery = NumberedNames<1, 3>("Mastery");
+const std::array<NameAtom, 3> NoMastery = NumberedNames<1, 3>("NoMastery");
+const std::array<NameAtom, 10> CorrectClips = NumberedNames<1, 10>("Correct");
+const std::array<NameAtom, 16> IncorrectClips = NumberedNames<1, 16>("Incorrect");
 
 // A const at namespace scope is private to its unit by default; the extern declaration in the
 // included header is what makes these visible to others. A new name needs both the declaration
